The controller tests fly and navigate with a single pad, although the game opens every controller that is plugged in and promises to steer by any of them. A regression that listened to one controller alone would pass unnoticed. Please cover two pads connected at once: both steer the ship, with their directions combined as if held on the arrow keys; either one can work the menu; and when one is pulled out in flight, the level pauses, the direction it held stops steering, and the remaining pad can resume and fly on. Existing checks must stay as strict as they are.

The fixture is built around one controller. It owns a single `pad`, its `SetUp` ends by asserting that `game->controllers.count()` is 1, and the `press` helper always sets buttons on that `pad`. The steering comparison does the same, since it takes its input from `pad` and checks the ship against a `keyboard_ship` fed with the equivalent arrow keys.

The program promises more than that. `Controllers` keeps a map of open controllers, and its `held()` is documented as giving the directions held on any open controller. The shell's device handler is documented as pausing the level when one leaves in flight. An implementation that read only the first entry of the map would still satisfy a steering test that uses one pad.

So I want tests in which two pads are connected together. Three behaviours depend on there being two: how the directions combine, whether menu presses are accepted from both, and what remains after one of them goes. Each gets its own test, so that a failure names the behaviour that broke.

The fixture needs a second pad that most tests don't have. I add an empty `second_pad` pointer and a `plug_in_second_pad` helper that creates the controller, checks that SDL attached it, runs one frame and asserts a count of 2. Plugging it in from `SetUp` would be simpler, but it would contradict the count of 1 asserted there and change the conditions of every existing test. Attaching it in a frame of its own also means the game handles one arrival at a time.

Teardown order matters here. `TearDown` resets `pad` before `game`, because a virtual controller has to be closed and detached while SDL is still running, and destroying the game shuts SDL down. If `second_pad` were left to the fixture's own destructor, it would go after SDL had shut down. I therefore reset it in `TearDown` as well, ahead of the other two. Resetting an empty pointer does nothing, so the tests with one pad are unaffected.

For presses I add an overload of `press` that takes the controller, and the existing form with one argument forwards to it with `*pad`. Every current call keeps its meaning: button down, one frame, button up, one frame. Making the controller a mandatory argument would mean touching each existing call for no gain, whereas the overload lets a menu test alternate between pads and still read clearly.

The frame-by-frame comparison is the strongest check in the file, and the new tests need it too. Today it sits inside the loop over the steering table: run a frame, increase `frame_number`, call `keyboard_ship.handle_input(step.keys)`, then compare `x` and `y`. Copying that into two more tests would leave three versions to keep in step, so I move it into a fixture method, `fly_beside`, which takes the reference ship, the keys and the number of frames.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The existing test stops at the first frame that differs, and it has to keep doing so. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The frame count moves into the fixture as `frames_flown`, so a failure message still gives the frame counted over the whole test and not within one step.

The combined steering test starts with the second pad alone, holding D-pad left for 12 frames against the keys `{true, false, false, false}`. A game that heard only the first pad would leave the ship still while `keyboard_ship` moves, so the comparison would fail within that leg. I also check that `x` is no longer 0 at the end of the leg, because two ships that both stood still would otherwise agree.

Next the first pad's stick goes to `(0, -32768)` while the second still holds left, and the expected keys become `{true, false, true, false}`. This catches code that lets one controller overwrite the directions of another. If the up direction were lost, the message would point to frame 13 or shortly after, because the first leg covers frames 1 to 12. Releasing the D-pad then has to leave up alone, and a later leg moves the steering to the second pad's stick at `(30000, 30000)`, which means right and down.

I deliberately leave out opposite directions held on two different pads. The steering table already checks both of a pair held on one D-pad, while the comment on `Directions` says that both of a pair can be held only on a D-pad. The result across two controllers is probably the same, but a test shouldn't settle a rule that the program describes ambiguously.

For the menu, the second pad moves the focus down to `char_btn` and the first pad presses A there. On the character screen the second pad moves right to `char_right_btn`, and the first pad's A has to make `selected_character` 1. Between them the two pads share every step, so ignoring either one stops the walk. `settle` waits out the fade after the first A, since the menu drops events while a fade runs.

The unplug test holds left on the second pad, flies one frame, confirms that the state is `Playing`, and pulls that pad out. The state must become `Paused` with one controller still counted, and Start on the first pad must bring back `Playing`. With only one pad in use, this could not show that the game closes the right controller or that the other one still works afterwards.

The held direction needs its own check, because a controller that leaves in mid-press is where a stale left would linger. After resuming, I copy `*game->player` as the reference ship. A fresh `PlayerShip` would not do, since the real ship has already moved and I would have to know exactly how many frames around the pause steered it. From the copy on, 10 frames with no keys must match, and then 12 frames with right held on the remaining pad. If the departed pad still steered left, the ship would drift away from the copy in those first 10 frames. The opening comment also speaks of a single virtual controller, so I reword it to describe several.

@@ -1,6 +1,6 @@
-// A game controller through SDL's own event path: a virtual controller (SDL's virtual joystick,
-// which SDL maps as a game controller) plugged into the real frame loop of a headless game, its
-// buttons and stick set between frames.
+// Game controllers through SDL's own event path: one or two virtual controllers (SDL's virtual
+// joysticks, which SDL maps as game controllers) plugged into the real frame loop of a headless
+// game, their buttons and sticks set between frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,17 +80,27 @@
         ASSERT_EQ(game->controllers.count(), 1);
     }
     void TearDown() override {
+        second_pad.reset();
         pad.reset();
         game.reset();
     }
 
     void frame() { game->run_frame(); }
 
-    // A press and release, each seen by one frame.
-    void press(SDL_GameControllerButton button) {
-        pad->set_button(button, true);
+    // A second pad beside the first, opened by the game in the frame after it arrives.
+    void plug_in_second_pad() {
+        second_pad = std::make_unique<VirtualController>();
+        ASSERT_TRUE(second_pad->plugged_in()) << SDL_GetError();
         frame();
-        pad->set_button(button, false);
+        ASSERT_EQ(game->controllers.count(), 2);
+    }
+
+    // A press and release, each seen by one frame; on the first pad unless another is given.
+    void press(SDL_GameControllerButton button) { press(*pad, button); }
+    void press(VirtualController& from, SDL_GameControllerButton button) {
+        from.set_button(button, true);
+        frame();
+        from.set_button(button, false);
         frame();
     }
 
@@ -108,8 +118,21 @@
         game->start_level(band);
     }
 
+    // Flies some frames, the ship after each one exactly where these keys take keyboard_ship.
+    void fly_beside(PlayerShip& keyboard_ship, const SteeringKeys& keys, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            ++frames_flown;
+            keyboard_ship.handle_input(keys);
+            ASSERT_DOUBLE_EQ(game->player->x, keyboard_ship.x) << "frame " << frames_flown;
+            ASSERT_DOUBLE_EQ(game->player->y, keyboard_ship.y) << "frame " << frames_flown;
+        }
+    }
+
     std::unique_ptr<Game> game;
     std::unique_ptr<VirtualController> pad;
+    std::unique_ptr<VirtualController> second_pad;  // none until plug_in_second_pad
+    int frames_flown = 0;                           // by fly_beside, over the whole test
 };
 
 // What the pad holds for some frames, and the arrow keys that must steer the same.
@@ -148,24 +171,39 @@
         {10, {}, -20000, -20000, {true, false, true, false}},
         {10, {}, 0, 0, {}},
     };
-    int frame_number = 0;
     for (const SteeringStep& step : steps) {
         for (const SDL_GameControllerButton button : step.buttons) {
             pad->set_button(button, true);
         }
         pad->set_stick(step.stick_x, step.stick_y);
-        for (int i = 0; i < step.frames; ++i) {
-            frame();
-            ++frame_number;
-            keyboard_ship.handle_input(step.keys);
-            ASSERT_DOUBLE_EQ(game->player->x, keyboard_ship.x) << "frame " << frame_number;
-            ASSERT_DOUBLE_EQ(game->player->y, keyboard_ship.y) << "frame " << frame_number;
-        }
+        ASSERT_NO_FATAL_FAILURE(fly_beside(keyboard_ship, step.keys, step.frames));
         for (const SDL_GameControllerButton button : step.buttons) {
             pad->set_button(button, false);
         }
     }
     EXPECT_NE(game->player->x, 0.0);
+}
+
+TEST_F(ControllerTest, TwoPadsSteerTheShipTogether) {
+    ASSERT_NO_FATAL_FAILURE(plug_in_second_pad());
+    start_level();
+    PlayerShip keyboard_ship(CHARACTERS[game->menu->selected_character]);
+
+    // The second pad alone.
+    second_pad->set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_NO_FATAL_FAILURE(fly_beside(keyboard_ship, {true, false, false, false}, 12));
+    EXPECT_NE(game->player->x, 0.0);
+    // The D-pad of one and the stick of the other add up.
+    pad->set_stick(0, -32768);
+    ASSERT_NO_FATAL_FAILURE(fly_beside(keyboard_ship, {true, false, true, false}, 12));
+    // One let go, the other steers on.
+    second_pad->set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ASSERT_NO_FATAL_FAILURE(fly_beside(keyboard_ship, {false, false, true, false}, 12));
+    pad->set_stick(0, 0);
+    second_pad->set_stick(30000, 30000);
+    ASSERT_NO_FATAL_FAILURE(fly_beside(keyboard_ship, {false, true, false, true}, 12));
+    second_pad->set_stick(0, 0);
+    ASSERT_NO_FATAL_FAILURE(fly_beside(keyboard_ship, {}, 10));
 }
 
 TEST_F(ControllerTest, MenuWalkFromTheMainMenuToALevelStart) {
@@ -232,6 +270,40 @@
     EXPECT_EQ(game->controllers.count(), 1);
 }
 
+TEST_F(ControllerTest, TwoPadsShareOneMenuWalk) {
+    ASSERT_NO_FATAL_FAILURE(plug_in_second_pad());
+    MenuSystem& menu = *game->menu;
+    press(*second_pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(menu.focused_button(), &menu.char_btn);
+    press(SDL_CONTROLLER_BUTTON_A);
+    settle();
+    ASSERT_EQ(menu.state, MenuState::CharacterSelect);
+    press(*second_pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_EQ(menu.focused_button(), &menu.char_right_btn);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(menu.selected_character, 1);
+}
+
+TEST_F(ControllerTest, OfTwoPadsTheOneLeftBehindResumesAndSteers) {
+    ASSERT_NO_FATAL_FAILURE(plug_in_second_pad());
+    start_level();
+    second_pad->set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    frame();
+    ASSERT_EQ(game->state, PlayState::Playing);
+    second_pad->unplug();
+    frame();
+    ASSERT_EQ(game->state, PlayState::Paused);
+    EXPECT_EQ(game->controllers.count(), 1);
+    press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(game->state, PlayState::Playing);
+
+    // The direction held on the pad that left went with it.
+    PlayerShip keyboard_ship = *game->player;
+    ASSERT_NO_FATAL_FAILURE(fly_beside(keyboard_ship, {}, 10));
+    pad->set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_NO_FATAL_FAILURE(fly_beside(keyboard_ship, {false, true, false, false}, 12));
+}
+
 TEST_F(ControllerTest, AfterAGameOverARetriesAndBLeaves) {
     start_level(1);
     game->game_over = true;
